The start-up code of `card-sim` spells out the whole handling of `--link` inline, between starting the reader and setting up the card file, and looks up the same path twice to decide one thing. Make that step readable on its own, with the path's state determined once. What `--link` does, its messages and the exit status must stay as they are.

Once `run_card_sim` has the reader's device path, it goes straight into the details of making the link: a local `std::error_code`, a check for an old link, a refusal for anything else at that path, the creation itself and two error messages. Only then does it get to setting up the card file. The start-up sequence needs just one fact from all this, namely whether the link could be made. The details also hide a small redundancy: the two branches each call `fs::symlink_status(args.link, ec)`, so when the path is not a symbolic link, the same question is put to the file system twice.

I will move this step into a helper, `link_device`, that takes the link path and the device and returns a `bool`. It prints its own reason on failure, so the caller only has to return 1. The status goes into one local value, and both branches test that value. The alternative is to keep the block inline and only store the status, but that leaves `run_card_sim` just as long. Returning an error text for the caller to print would also work, yet it adds a step for a single caller that does nothing else with the text.

The order of the tests matters and stays the same. `fs::symlink_status` does not follow the link, so a dangling link left over from an earlier run still counts as a symbolic link and is replaced. A directory or a regular file is not a link but exists, so it is refused. If nothing is at the path, neither branch applies and the link is simply created. If removing the old link fails, that error is still not reported by itself: `fs::create_symlink` sets the same `ec` afterwards, and its result decides.

Take `--link /tmp/reader` with the device `/dev/pts/5`. If `/tmp/reader` is an old link to `/dev/pts/3`, the present lines remove it and create a link to `/dev/pts/5`, and the new lines do the same. If `/tmp/reader` is a regular file, the present lines look it up twice, print "card-sim: /tmp/reader exists and is not a link; not replaced" and return 1. The new lines look it up once, print the same text, and `link_device` returns false, which the caller turns into the same 1. With an empty `args.link`, the `&&` in the caller stops before the helper is called, so no link is attempted.

Nothing else has to change, because the helper is local to this file and the registration of the subcommand is unaffected. A test would have to go through the `card-sim` subcommand. It should pin down that a dangling link is replaced, that a regular file keeps its content and leads to status 1, and that a link in a directory that does not exist gives the "cannot link" message with status 1.

@@ -85,6 +85,25 @@
   return *c;
 }
 
+// Makes `link` a symbolic link to `device`. A symbolic link that is already
+// there is replaced, anything else is left alone. Says why when it fails.
+bool link_device(const std::string& link, const std::string& device) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(link, ec);
+  if (fs::is_symlink(there)) {
+    fs::remove(link, ec);
+  } else if (fs::exists(there)) {
+    std::cerr << "card-sim: " << link << " exists and is not a link; not replaced\n";
+    return false;
+  }
+  fs::create_symlink(device, link, ec);
+  if (ec) {
+    std::cerr << "card-sim: cannot link " << link << " to " << device << ": " << ec.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
 int run_card_sim(const CardSimArgs& args) {
   card::Card initial;
   if (!args.card_file.empty() && fs::exists(args.card_file)) {
@@ -110,20 +129,7 @@
   }
   const std::string device = (*sim)->path();
 
-  if (!args.link.empty()) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(args.link, ec))) {
-      fs::remove(args.link, ec);
-    } else if (fs::exists(fs::symlink_status(args.link, ec))) {
-      std::cerr << "card-sim: " << args.link << " exists and is not a link; not replaced\n";
-      return 1;
-    }
-    fs::create_symlink(device, args.link, ec);
-    if (ec) {
-      std::cerr << "card-sim: cannot link " << args.link << " to " << device << ": " << ec.message() << '\n';
-      return 1;
-    }
-  }
+  if (!args.link.empty() && !link_device(args.link, device)) return 1;
 
   FileStamp seen;
   if (!args.card_file.empty()) {
